The tests of the global system variables repeat themselves in two ways. The expectation that the accessors give empty, zero or null without a current object is written out twice, and the two copies differ: the past-the-end case skips the upload register key. Putting the shared globals back is also left to the end of each test body that changes them, so a body that stops early would leave its values for later tests. State the empty expectation once, including that key in both cases, and restore the object list, index and server time in one place, even after an early exit.

The accessor test checks the state without a current variables object twice. At the start, with `SysVarList` empty, it makes four comparisons: `GetCurSysServerUrl()` and `GetCurUpRegisterKey()` against `QString()`, `GetCurSysLoginVaultId()` against 0, and `GetLoginUser()` against `nullptr`. Later it sets `CurSysVarIndex` to 2, which is past the last entry of a two-item list, and repeats only three of them. `GetCurUpRegisterKey()` is missing from the second group, although both groups describe the same fallback. That is how copied expectations drift apart.

The second repetition is the restoring of globals. The accessor test ends by setting the index to 0, deleting the objects and clearing the list, and the threaded test ends by assigning 0 to `ServerTime`. Both need comments explaining that other tests depend on this. Because the statements stand at the end of the bodies, they run only if the body gets that far. The present code has no failing exit after the globals change that I can point to, since `EXPECT_EQ` continues after a failure and the `ASSERT_TRUE` on the list comes before anything is appended. The weakness is that the next person who adds an `ASSERT_` further down has to know about the cleanup.

I will make `SysVarsTest` a GoogleTest fixture. Its `TearDown` sets `CurSysVarIndex` to 0, deletes and clears `SysVarList`, and sets `ServerTime` to 0. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, so the restoring no longer depends on where a body ends. A scope guard in each of the two tests would also cover early exits, but it would keep the knowledge of the start values in two places, which is the duplication I want to remove.

The same fixture is a natural home for the shared expectation, `ExpectNoCurrentObject`, which holds the four comparisons. One drawback of moving checks into a helper is that a failure is reported at the helper's line, so it no longer shows which call failed. I therefore let the helper take a short description of the state and pass it to `SCOPED_TRACE`. A failure then names either the empty list or the index past the end.

With `CurSysVarIndex` at 2 and two entries, the present test expects an empty server URL, vault id 0 and a null login user, and says nothing about the register key. Afterwards the same index also requires `GetCurUpRegisterKey()` to be empty. This should hold with the program as it stands, because the header documents these accessors as empty, or 0 for the vault id, when there is no current object. For the empty list the four comparisons are the same as today.

For the restoring, the threaded test finishes with `ServerTime` at 46000.125 if every write is made, and today its last statement takes that back to 0. Afterwards `TearDown` does so, and the next test still starts from 0. The assignment of 0 near the top of that test stays, because it states the test's own starting point. For a test that leaves these globals alone, such as `InitialValues`, `TearDown` has no effect: it assigns values that are already there and clears an empty list.

GoogleTest requires every test of a suite to use the same fixture class, so all three `SysVarsTest` tests have to become `TEST_F` together. Their full names stay the same, so existing test filters still match. If another source file in the same test binary also declares tests under `SysVarsTest`, it would clash with the fixture; that is unlikely, but it still has to be checked.

One difference shows only in a failing run. If `ASSERT_TRUE(SysVarList.isEmpty())` fails because something left objects behind, `TearDown` now deletes them, whereas today they stay in the list. The header describes the list as holding one object per login, freed at exit, so treating its entries as owned by the list is consistent with that. The assertion itself stays, so leftovers are still reported. The opening comment, which says that the tests put the globals back themselves, also needs to name the fixture instead.

@@ -4,8 +4,8 @@
  * back to empty, zero or null when the list is empty or the index is past its end. ServerTime is
  * written on one thread and polled on another to show each write is seen whole. TSysVarObj is
  * checked through Qt's meta-object system: its published properties, their default templates and
- * the copying of its navigation Items. Tests that change the globals put them back, as every test
- * in the process shares them.
+ * the copying of its navigation Items. The SysVarsTest fixture puts back the globals its tests
+ * change, as every test in the process shares them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,27 @@
 namespace portlex {
 namespace {
 
-TEST(SysVarsTest, InitialValues) {
+class SysVarsTest : public ::testing::Test {
+  protected:
+    // What the accessors give without a current object; `state` names the case in a failure.
+    static void ExpectNoCurrentObject(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GetCurSysServerUrl(), QString());
+        EXPECT_EQ(GetCurUpRegisterKey(), QString());
+        EXPECT_EQ(GetCurSysLoginVaultId(), 0);
+        EXPECT_EQ(GetLoginUser(), nullptr);
+    }
+
+    // Puts back the globals that these tests change, also after a body that ended early.
+    void TearDown() override {
+        CurSysVarIndex = 0;
+        qDeleteAll(SysVarList);
+        SysVarList.clear();
+        ServerTime = 0;
+    }
+};
+
+TEST_F(SysVarsTest, InitialValues) {
     EXPECT_EQ(ClientKind, QStringLiteral("EXE"));
     // With the kind EXE the caption comes back unchanged.
     EXPECT_EQ(MakeBrowserCaption(ClientKind, QStringLiteral("t")), QStringLiteral("t"));
@@ -43,14 +63,10 @@
     EXPECT_TRUE(ServerUrl.isEmpty() && AppDir.isEmpty() && MsgServerUrl.isEmpty());
 }
 
-TEST(SysVarsTest, AccessorsFollowTheCurrentObject) {
-    // The checks below depend on the list being empty at the start, so this test must leave it
-    // empty too.
+TEST_F(SysVarsTest, AccessorsFollowTheCurrentObject) {
+    // The checks below depend on the list being empty at the start.
     ASSERT_TRUE(SysVarList.isEmpty());
-    EXPECT_EQ(GetCurSysServerUrl(), QString());
-    EXPECT_EQ(GetCurUpRegisterKey(), QString());
-    EXPECT_EQ(GetCurSysLoginVaultId(), 0);
-    EXPECT_EQ(GetLoginUser(), nullptr);
+    ExpectNoCurrentObject("empty list");
 
     auto* first = new TSysVarObj;
     first->SysServerUrl = QStringLiteral("http://127.0.0.1:18080/rnv");
@@ -68,17 +84,10 @@
     // Index 2 is past the last entry of a two-item list, and the accessors return their empty
     // values rather than reading out of range.
     CurSysVarIndex = 2;
-    EXPECT_EQ(GetCurSysServerUrl(), QString());
-    EXPECT_EQ(GetCurSysLoginVaultId(), 0);
-    EXPECT_EQ(GetLoginUser(), nullptr);
-    CurSysVarIndex = 0;
-    // The objects are deleted by hand and the index reset above, so later tests start from an
-    // empty list at index 0.
-    qDeleteAll(SysVarList);
-    SysVarList.clear();
+    ExpectNoCurrentObject("index past the end");
 }
 
-TEST(SysVarsTest, AnotherThreadSeesEachNewServerTimeWhole) {
+TEST_F(SysVarsTest, AnotherThreadSeesEachNewServerTimeWhole) {
     // Values whose halves differ, so a torn read shows as a value never written.
     const DateTimeValue written[] = {45000.5, -1.0e300, 3.25e-300, 46000.125};
     ServerTime = 0;
@@ -112,8 +121,6 @@
     // A write missed before its deadline leaves fewer than 4 changes counted.
     EXPECT_EQ(changesSeen, 4) << "a reader thread that keeps a stale value never sees the change";
     EXPECT_FALSE(tornValue);
-    // ServerTime is put back to the start value that InitialValues expects.
-    ServerTime = 0;
 }
 
 TEST(SysVarObjTest, PublishedPropertiesAndTemplates) {
